The pose tool's tests check moves by value, but turns only by name. PoseRecordingClient drops the axis, centre and angle of a pose turn, so a turn about the wrong point or by no angle at all would look correct. We want turning tested as closely as moving:

- a turn requested of the pose tool reaches the client with its values unchanged;
- a trackball drag on a handle away from the origin turns about that handle, as one edit;
- in turning mode, the shown handle takes its place from the pose frame.

Tool behaviour must not change.

The recording client treats the two halves of posing unequally. translatePose writes its name into calls, keeps the delta in translations and shifts frame by it. rotatePose leaves its three parameters unnamed and only pushes the string "rotatePose". The comment above translatePose admits the result: turning tests can check only the calls. That limit comes from the test double, not from PoseTool, so the double is where I start.

The lost values matter because axis and centre are both QX::Vector3. If the tool swapped them on the way to the client, the code would still compile and the list of calls would look the same. A centre stuck at the world origin or an angle of zero would also go unnoticed. For a person posing a character, each of these is a plainly wrong turn, so a test that sees only the name misses the errors most likely to matter.

One concrete request shows the gap. Suppose rotateSelection receives the axis (0, 0, 1), the centre (1, -2, 3) and the angle -1.25. At present the client keeps one string, "rotatePose", and it would keep the same string if the centre arrived as the axis. With the values kept, the client also holds one record with exactly those seven numbers, and a swap fails on the first vector compared.

I keep the values in a small struct, Turn, with axis, centre and angle, and a vector called turns beside translations. RecordingTransformClient in the shared test support already has a Rotation struct of the same shape, so the form is familiar. I do not derive PoseRecordingClient from that class: it answers different requests, and a change of base would reach far more than the turning checks need.

Another possibility is to format the numbers into the call string, as the pick requests do with their count and flags. That suits small integers, but floating-point text is awkward to compare with a tolerance, and any test that expects the plain string "rotatePose" would have to change. Keeping the string as it is and storing the numbers separately leaves those expectations alone.

I also consider letting rotatePose turn the client's frame, as translatePose moves it. That would mean writing rotation arithmetic in the test double and choosing a sign convention for the angle, and a mistake there could hide or imitate a mistake in the tool. A test can instead assign a turned frame directly and ask the tool to read it. So the frame stays untouched by a turn, and the comment has to say that the values are noted instead.

The first new test calls rotateSelection on the pose tool itself, because that is the function the inner rotate tool uses to reach its client. It tries two turns whose axes, centres and angles differ, one of them with a negative angle. Neither centre is where the handle stands, (1, 2, 0), so a tool that put in its own origin would be caught. The test also expects exactly one call, "rotatePose", for each request.

A direct call proves that values are forwarded, but not that a real drag produces sensible ones. The second test therefore drags the trackball on a handle at (1, 2, 0), from (1.3, 2, 0) through (1, 2.3, 0) to (0.7, 2, 0). With the handle at the world origin, a centre wrongly fixed at zero would pass by accident. Away from the origin, such a centre differs by 1 in X and by 2 in Y, well beyond the tolerance of 1e-4.

I use two moves in that drag because a single one cannot show whether the edit stays open between steps. The expected calls are beginPoseEdit, rotatePose, rotatePose and endPoseEdit, in that order. Both recorded turns must have the handle's place as their centre and an angle larger than 1e-3 in size. If every move opened its own edit, a person would probably have to undo one gesture several times.

I deliberately leave the drag's axis, exact angle and sign unasserted. They depend on how the inner rotate tool maps the mouse onto its trackball, and that mapping belongs to RotateTool rather than to the pose tool. Pinning numbers here would tie these tests to a formula they do not own. A centre at the handle and a turn that is not empty are the facts that matter at this level.

The third test covers placement while turning. PoseTool's header says that syncHandleToClient takes the client's pose frame and then re-syncs the shown handle from it. The test gives the client a frame turned by a quarter about Z and placed at (3, 0, 0), calls that function, and compares all sixteen elements of both the pose tool's frame and the inner rotate tool's frame. Comparing the position alone would miss a handle that moved but kept its old axes.

The same test checks that the client is asked once, with kPoseRotateToolKind, because the engine has separate kinds for moving and turning. It also checks that the current tool is the rotate tool and that local coordinates are on, as the header promises for turning. Together these show that the frame compared belongs to the handle a person would see, not to the idle translate handle.

All three tests need the same starting point, so the fixture gets a helper, startTurningAt. It places the client's frame, activates the tool, selects the rotate mode, syncs the handle and then clears the calls and kinds recorded so far. The explicit sync is there because I do not want the drag to depend on whether setMode places the newly shown handle by itself; that probably happens, but it is a separate question.

Nothing outside the tests is affected: rotatePose still pushes the same string at the same point, and the new vector is extra information. Two comments need attention, the one above translatePose and the opening description of the client, which should now mention that turns are kept. The tolerance is 1e-6 where values are only passed along or copied, while the angle of the direct request uses EXPECT_FLOAT_EQ.

@@ -5,7 +5,8 @@
  * finds and notes the graphics drawn. A test sets pickedPart or bodyUnderCursor, dispatches mouse
  * events at window points computed from scene points, then compares the recorded calls.
  * PoseRecordingClient also shifts its frame on every pose translation, so the handle's following
- * can be seen. The tools' drawing and the renderer read real GL state.
+ * can be seen, and keeps the axis, centre and angle of every pose turn. The tools' drawing and the
+ * renderer read real GL state.
  */
 #include "tools/Input.h"
 #include "tools/JointTool.h"
@@ -152,7 +153,8 @@
     void rebuildPoseRig() override { calls.push_back("rebuildPoseRig"); }
     void translateSelection(const QX::Vector3&) override { calls.push_back("translateSelection"); }
     // Moves the frame as the real pose would move, so the next getToolMatrix() returns the new
-    // place. rotatePose() leaves the frame alone, so turning tests can check only the calls.
+    // place. rotatePose() leaves the frame alone and notes the turn it was given; a test that needs
+    // a turned frame sets one itself.
     void translatePose(const QX::Vector3& delta) override
     {
         calls.push_back("translatePose");
@@ -160,7 +162,11 @@
         for (int c = 0; c < 3; ++c)
             frame(3, c) += delta[c];
     }
-    void rotatePose(const QX::Vector3&, const QX::Vector3&, float) override { calls.push_back("rotatePose"); }
+    void rotatePose(const QX::Vector3& axis, const QX::Vector3& centre, float angle) override
+    {
+        calls.push_back("rotatePose");
+        turns.push_back({axis, centre, angle});
+    }
     void jointToolClicked(const QX::Vector4& click) override { clicks.push_back(click); }
 
     // Matches whole strings: a pick request must be given with its count and flags, or it is not
@@ -174,6 +180,13 @@
     std::vector<std::string> calls;
     std::vector<int> kinds;
     std::vector<QX::Vector3> translations;
+    // One pose turn as it was requested.
+    struct Turn {
+        QX::Vector3 axis;
+        QX::Vector3 centre;
+        float angle;
+    };
+    std::vector<Turn> turns;
     std::vector<QX::Vector4> clicks;
 
 private:
@@ -189,6 +202,20 @@
     // The client is declared before the tool, so it exists when it is set here and is still there
     // when the tool is destroyed.
     PoseToolTest() { tool.setClient(&client); }
+
+    // Brings the tool into turning mode with the pose frame at the given origin, then drops the
+    // calls and kinds which that recorded.
+    void startTurningAt(const QX::Vector3& origin)
+    {
+        for (int c = 0; c < 3; ++c)
+            client.frame(3, c) = origin[c];
+        tool.activate();
+        tool.setMode(PoseTool::kRotateMode);
+        // Explicit, so the tests do not depend on whether the switch places the handle by itself.
+        tool.syncHandleToClient();
+        client.calls.clear();
+        client.kinds.clear();
+    }
 
     PoseToolRenderer renderer;
     TransformToolScene scene;
@@ -334,6 +361,77 @@
     }
 }
 
+// The inner rotate tool reaches its client through rotateSelection(). Axis and centre have the same
+// type, so only their values can show that they were not swapped. Neither centre is the handle's
+// place, which would reveal a tool that puts in its own.
+TEST_F(PoseToolTest, ATurnReachesThePoseWithItsAxisCentreAndAngleUnchanged)
+{
+    const PoseRecordingClient::Turn cases[] = {
+        {QX::Vector3(1.0f, 0.0f, 0.0f), QX::Vector3(0.0f, 0.0f, 0.0f), 0.5f},
+        {QX::Vector3(0.0f, 0.0f, 1.0f), QX::Vector3(1.0f, -2.0f, 3.0f), -1.25f},
+    };
+    startTurningAt(QX::Vector3(1.0f, 2.0f, 0.0f));
+    for (const PoseRecordingClient::Turn& given : cases) {
+        client.calls.clear();
+        client.turns.clear();
+        tool.rotateSelection(given.axis, given.centre, given.angle);
+        EXPECT_EQ(std::vector<std::string>{"rotatePose"}, client.calls);
+        ASSERT_EQ(1u, client.turns.size());
+        expectNearVector(given.axis, client.turns.front().axis, 1e-6f, "the axis");
+        expectNearVector(given.centre, client.turns.front().centre, 1e-6f, "the centre");
+        EXPECT_FLOAT_EQ(given.angle, client.turns.front().angle);
+    }
+}
+
+// The handle stands away from the world's origin, so a centre left at zero cannot pass by accident.
+// Two moves show that the edit stays open between the steps of one drag.
+TEST_F(PoseToolTest, ATrackballDragTurnsThePoseAboutTheHandleAsOneEdit)
+{
+    const QX::Vector3 origin(1.0f, 2.0f, 0.0f);
+    startTurningAt(origin);
+    renderer.pickedPart = RotateHandleGraphic::kTrackballName;
+    const MousePoint grab = scene.windowPointOf(point(1.3f, 2.0f, 0.0f));
+    const MousePoint middle = scene.windowPointOf(point(1.0f, 2.3f, 0.0f));
+    const MousePoint to = scene.windowPointOf(point(0.7f, 2.0f, 0.0f));
+    tool.dispatchLeftDown(grab, kPoseLeft);
+    ASSERT_TRUE(tool.isHandleEngaged());
+    tool.dispatchMouseMove(grab, middle, kPoseLeft);
+    tool.dispatchMouseMove(middle, to, kPoseLeft);
+    tool.dispatchLeftUp(to, kPoseLeft);
+
+    EXPECT_EQ((std::vector<std::string>{"beginPoseEdit", "rotatePose", "rotatePose", "endPoseEdit"}), client.calls);
+    ASSERT_EQ(2u, client.turns.size());
+    // The axis and the exact angle are the rotate tool's own affair; here a turn must only be a
+    // real one, about the right point.
+    for (const PoseRecordingClient::Turn& turn : client.turns) {
+        expectNearVector(origin, turn.centre, 1e-4f, "the centre of the turn");
+        EXPECT_GT(std::fabs(turn.angle), 1e-3f);
+    }
+}
+
+// The turned frame is set by the test, as the recording client does not turn its own. Both the pose
+// tool and the inner rotate tool have to take over its axes as well as its position.
+TEST_F(PoseToolTest, InTurningModeTheShownHandleFollowsThePoseFrame)
+{
+    startTurningAt(QX::Vector3(1.0f, 2.0f, 0.0f));
+    EXPECT_EQ(&tool.getRotateTool(), tool.getCurrentTool());
+    EXPECT_TRUE(tool.isLocalCoordinates());
+
+    // A quarter turn about Z.
+    client.frame = frameWithAxes(QX::Vector3(0.0f, 1.0f, 0.0f), QX::Vector3(-1.0f, 0.0f, 0.0f),
+                                 QX::Vector3(0.0f, 0.0f, 1.0f));
+    client.frame(3, 0) = 3.0f;
+    tool.syncHandleToClient();
+    EXPECT_EQ(std::vector<int>{ToolEngine::kPoseRotateToolKind}, client.kinds);
+    for (int row = 0; row < 4; ++row) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(client.frame(row, c), tool.getHandleFrame()(row, c), 1e-6f) << row << ", " << c;
+            EXPECT_NEAR(client.frame(row, c), tool.getRotateTool().getHandleFrame()(row, c), 1e-6f)
+                << "the shown handle, " << row << ", " << c;
+        }
+    }
+}
+
 // Runs the same drag of a nearly end-on axis through the pose tool and a plain TranslateTool. The
 // first has to answer with a step of zero, the second with a real one, so the difference comes
 // from the tolerance and not from the mouse points.
